The tray commands `plugin:tray|new` and `plugin:tray|set_icon` accept an icon only as an image resource id or as the bytes of an encoded image. A page with a file path or raw pixels must first create an image resource through the image commands. Let the icon argument also be a string holding the path of an image file, or an object with `rgba`, `width` and `height`, under the same rules as `plugin:image|from_path` and `plugin:image|new`. Unusable icons must still be refused, and the refusal for other kinds of value should mention the new forms. The image commands keep their results and error texts.

The icon argument of the two tray commands goes through `icon_png`, which knows fewer forms of an image than the file itself does. Its own comment lists them: a resource id of an image, or the bytes of an encoded image, with none for null. An array is read as bytes, decoded and encoded as PNG. Any other kind of value reaches the last return, which says "the icon must be an image resource id or image bytes". A string and an object both end there.

The image commands, on the other hand, already make images from a file path and from raw pixels. `from_path` calls `gdk_pixbuf_new_from_file`, and `new` takes `rgba`, `width` and `height`. So a page that has a path has to call `from_path`, pass the returned id to `set_icon`, and then close the resource if it does not want to hold on to the pixels. That is three calls for one icon, and forgetting the last one keeps the pixels in the resource table.

The cause is that the useful code sits inside the command bodies. The pixel check in `new` is written against `call.args`, and the file loading in `from_path` is inline in its lambda. `icon_png` has a plain `json::Value` and no named argument to read, so it can reuse neither. It even has its own loop over the array elements, next to the one in `bytes_of` that does the same job with different error handling.

I therefore want the conversions to be plain functions that both sides call. `bytes_from_json` takes over the body of the lambda in `bytes_of`, `side_from_json` reads a width or height, `image_from_pixels` checks the length against the sides, and `image_from_file` loads a path. `bytes_of` then becomes a single `args.read` call with `bytes_from_json` as the reader, so argument errors still go through `Args`, as they do now.

The alternative would be to have `icon_png` store a resource for the string and object forms and then carry on as if an id had been given. I don't want that. The page would never learn the id, so it could not close the resource, and every `set_icon` call would leave an image behind. Copying the loading code into `icon_png` would avoid that, but then the 32768 limit and the pixel count check would exist twice and could drift apart.

For the object form, the sensible reader is `json::Record`, which the JSON headers already provide for this purpose. It names the first missing required field, refuses a field that occurs twice and skips unknown keys. Its `field` overload takes a reader function, so `bytes_from_json` and `side_from_json` fit directly. `Args` is no use here because it reads the top-level arguments of a call, while this object is nested inside `options` or `icon`. The file already relies on functions from `json/read.hpp`, and since it now builds a `Record` as well, I include that header directly.

The choice between the forms goes into one function, `image_from_icon`, which switches on the kind of the value. It returns an `Image` in every successful case, so `icon_png` needs a single encoding step after it. Resource ids are not part of it, because an image in the table can be encoded where it lies, whereas returning it by value would copy its pixels for no gain.

Take `{"rgba": [255, 0, 0, 255], "width": 1, "height": 1}` as the icon. Under the present code it is an object, neither an id nor an array, so the call is rejected with the text about a resource id or image bytes. Under the new code the record gives 4 bytes and two sides of 1. The check compares 4 with 1 * 1 * 4, they agree, and `encode_png` gets a one-pixel red image. If the same 4 bytes come with a width of 2, the product is 8, and the answer is "the pixel bytes do not match the width and height", the text `plugin:image|new` uses.

Now take the string `"icons/mail.png"`. Today it gets the same rejection as the object. With the change it goes to `image_from_file`, and if the file loads, its pixels are encoded as PNG and used. If it does not load, the rejection starts with "the image could not be read: " followed by the loader's message, exactly as `from_path` words it. A relative path is handed to `gdk_pixbuf_new_from_file` as it stands, so it means the same in both commands.

Existing error texts deserve care. An array with an element that is not a byte is answered today with "the icon bytes are not bytes", while `bytes_from_json` returns a more detailed JSON error. I keep the short text by replacing the error in the array case. The set of accepted elements does not move: the present loop wants an `unsigned_int` of at most 255, and `json::read_unsigned` with a maximum of 255 asks for the same. The one text that does change is the final refusal, for instance for `true`, since a message listing two forms would be misleading once there are four.

`plugin:image|new` has to come out unchanged as well. It reads `rgba`, then `width`, then `height`, and a bad argument ends the call at once, so the order decides which argument the error names. If I put the three reads directly into the call to `image_from_pixels`, C++ would be free to evaluate them in another order. I keep them as three separate statements for that reason. The limit of `1 << 15` and the expected name "u32" move into `side_from_json` untouched.

Zero sides are an edge case worth keeping as it is. `new` lets a width of 0 with no bytes through, and the comment there says that `encode_png` refuses it when it is used as an icon. `image_from_pixels` keeps that split, so an icon object with empty `rgba` and zero sides passes the length check and is then refused by `encode_png`. The caller gets an error either way, and the image command keeps storing what it stores today.

The tray commands themselves hardly need to change. `new` converts the icon before it creates the tray, so a path that leads to no file leaves no tray behind, just as undecodable bytes leave none now. `set_icon` likewise converts first and only then calls `set_tray_icon`, so the icon on show is not touched by a bad argument. A file is read once, at the time of the call, and I say so in a comment because a page might expect the tray to follow later changes to the file.

Tests should pin down both new forms on both commands: a path to a small PNG and a one-pixel object must each be accepted. On the refusing side, a missing file, an object without `width`, a pixel list of the wrong length and a boolean should each give an error, and after such a failure of `new` no tray with that id should exist. I would also check that `plugin:image|new` with several bad arguments still names `rgba` first, and that an array containing 256 still gets the old text, since those are the places where sharing the code could quietly change an answer.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "app/plugins.hpp"
+#include "json/read.hpp"
 #include "shell_gtk/plugin_support.hpp"
 
 namespace veltrom::shell_gtk {
@@ -15,19 +16,27 @@
 
 // Reads a JSON array of numbers into raw bytes. The first element outside 0 to 255 ends the
 // reading with that element's error, so no partial buffer comes out.
-std::string bytes_of(const dispatch::Args& args, std::string_view key) {
-  return args.read(key, [](const json::Value& v) -> json::Result<std::string> {
-    auto arr = json::expect_array(v);
-    if (!arr) return std::unexpected(arr.error());
-    std::string out;
-    out.reserve((*arr)->size());
-    for (const auto& item : **arr) {
-      auto b = json::read_unsigned(item, 255, "u8");
-      if (!b) return std::unexpected(b.error());
-      out.push_back(static_cast<char>(*b));
-    }
-    return out;
-  });
+json::Result<std::string> bytes_from_json(const json::Value& v) {
+  auto arr = json::expect_array(v);
+  if (!arr) return std::unexpected(arr.error());
+  std::string out;
+  out.reserve((*arr)->size());
+  for (const auto& item : **arr) {
+    auto b = json::read_unsigned(item, 255, "u8");
+    if (!b) return std::unexpected(b.error());
+    out.push_back(static_cast<char>(*b));
+  }
+  return out;
+}
+
+std::string bytes_of(const dispatch::Args& args, std::string_view key) { return args.read(key, bytes_from_json); }
+
+// The width or height of an image given as raw pixels. Each side may be at most 32768, so the
+// largest byte count is 32768 * 32768 * 4 = 4294967296, which fits a 64-bit size_t.
+json::Result<int> side_from_json(const json::Value& v) {
+  auto side = json::read_unsigned(v, 1 << 15, "u32");
+  if (!side) return std::unexpected(side.error());
+  return static_cast<int>(*side);
 }
 
 json::Value bytes_json(std::string_view bytes) {
@@ -60,6 +69,47 @@
   return img;
 }
 
+// Loads an image file in any format that gdk-pixbuf knows.
+std::expected<Image, std::string> image_from_file(const std::string& path) {
+  GError* error = nullptr;
+  GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (pb == nullptr) {
+    std::string why = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    return std::unexpected("the image could not be read: " + why);
+  }
+  // The pixels are copied, so the pixbuf can go whether or not that worked.
+  auto img = image_from_pixbuf(pb);
+  g_object_unref(pb);
+  return img;
+}
+
+// Zero is let through: a width of 0 with no bytes makes an Image, and encode_png refuses it when
+// it is used as an icon.
+std::expected<Image, std::string> image_from_pixels(std::string rgba, int width, int height) {
+  if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+    return std::unexpected(std::string("the pixel bytes do not match the width and height"));
+  }
+  Image img;
+  img.rgba = std::move(rgba);
+  img.width = width;
+  img.height = height;
+  return img;
+}
+
+// Raw pixels as one object: {"rgba": [...], "width": 16, "height": 16}, with the limits that the
+// arguments of plugin:image|new have.
+std::expected<Image, std::string> image_from_object(const json::Value& v) {
+  std::string rgba;
+  int width = 0, height = 0;
+  json::Record r(v, "struct Image");
+  r.field("rgba", rgba, bytes_from_json).field("width", width, side_from_json).field("height", height, side_from_json);
+  if (auto done = r.finish(); !done) {
+    return std::unexpected("the icon pixels could not be read: " + done.error().text);
+  }
+  return image_from_pixels(std::move(rgba), width, height);
+}
+
 std::uint32_t add_image(Resources& resources, Image img) { return resources.add(std::move(img)); }
 
 // Null stands both for an unknown id and for an id of another kind of resource, such as a tray.
@@ -70,7 +120,26 @@
   return r == nullptr ? nullptr : std::get_if<Image>(r);
 }
 
-// An icon argument: a resource id of an image, or the bytes of an encoded image; none for null.
+// The image of an icon argument that carries it along and does not name a resource.
+std::expected<Image, std::string> image_from_icon(const json::Value& icon) {
+  switch (icon.kind()) {
+    case json::Kind::string:
+      return image_from_file(icon.as_string());
+    case json::Kind::object:
+      return image_from_object(icon);
+    case json::Kind::array: {
+      auto bytes = bytes_from_json(icon);
+      if (!bytes) return std::unexpected(std::string("the icon bytes are not bytes"));
+      return decode_image(*bytes);
+    }
+    default:
+      return std::unexpected(
+          std::string("the icon must be an image resource id, image bytes, a file path or raw pixels"));
+  }
+}
+
+// An icon argument as PNG: a resource id of an image, the bytes of an encoded image, the path of
+// an image file, or an object with raw pixels; none for null.
 std::expected<std::optional<std::string>, std::string> icon_png(Resources& resources, const json::Value* icon) {
   // An empty optional inside a successful result means "no icon", which is different from the
   // error cases below; set_tray_icon takes it as a request to clear the icon.
@@ -90,22 +159,13 @@
     if (!png) return std::unexpected(png.error());
     return std::optional<std::string>(std::move(*png));
   }
-  if (icon->is_array()) {
-    std::string bytes;
-    for (const auto& b : icon->as_array()) {
-      if (b.kind() != json::Kind::unsigned_int || b.as_u64() > 255)
-        return std::unexpected(std::string("the icon bytes are not bytes"));
-      bytes.push_back(static_cast<char>(b.as_u64()));
-    }
-    // Decoding and encoding again accepts whatever formats gdk-pixbuf can load, yet hands on PNG
-    // alone, and it reports unreadable bytes before any tray is touched.
-    auto img = decode_image(bytes);
-    if (!img) return std::unexpected(img.error());
-    auto png = encode_png(*img);
-    if (!png) return std::unexpected(png.error());
-    return std::optional<std::string>(std::move(*png));
-  }
-  return std::unexpected(std::string("the icon must be an image resource id or image bytes"));
+  // Decoding and encoding again accepts whatever formats gdk-pixbuf can load, yet hands on PNG
+  // alone, and it reports an unreadable image before any tray is touched.
+  auto img = image_from_icon(*icon);
+  if (!img) return std::unexpected(img.error());
+  auto png = encode_png(*img);
+  if (!png) return std::unexpected(png.error());
+  return std::optional<std::string>(std::move(*png));
 }
 
 // Per tray icon: where the page wants its icons written, and the last one written.
@@ -268,20 +328,14 @@
   const std::string i = "plugin:image|";
   add_shell_plugin(table, shell, i + "new", "rgba width height",
                    [resources](GtkShell&, const PluginInvocation& call) -> PluginResult {
-                     Image img;
-                     img.rgba = bytes_of(call.args, "rgba");
-                     // Each side may be at most 32768, so the largest product below is 32768 *
-                     // 32768 * 4 = 4294967296, which fits a 64-bit size_t. Zero is let through: a
-                     // width of 0 with no bytes is stored, and encode_png refuses it when it is
-                     // used as an icon.
-                     img.width = static_cast<int>(call.args.read(
-                         "width", [](const json::Value& v) { return json::read_unsigned(v, 1 << 15, "u32"); }));
-                     img.height = static_cast<int>(call.args.read(
-                         "height", [](const json::Value& v) { return json::read_unsigned(v, 1 << 15, "u32"); }));
-                     if (img.rgba.size() != static_cast<std::size_t>(img.width) * img.height * 4) {
-                       return std::unexpected(std::string("the pixel bytes do not match the width and height"));
-                     }
-                     return json::Value(static_cast<std::uint64_t>(add_image(*resources, std::move(img))));
+                     // Separate statements keep the order of reading, and with it which of several
+                     // bad arguments the error names.
+                     std::string rgba = bytes_of(call.args, "rgba");
+                     int width = call.args.read("width", side_from_json);
+                     int height = call.args.read("height", side_from_json);
+                     auto img = image_from_pixels(std::move(rgba), width, height);
+                     if (!img) return std::unexpected(img.error());
+                     return json::Value(static_cast<std::uint64_t>(add_image(*resources, std::move(*img))));
                    });
   add_shell_plugin(table, shell, i + "from_bytes", "bytes",
                    [resources](GtkShell&, const PluginInvocation& call) -> PluginResult {
@@ -291,18 +345,7 @@
                    });
   add_shell_plugin(table, shell, i + "from_path", "path",
                    [resources](GtkShell&, const PluginInvocation& call) -> PluginResult {
-                     std::string path = call.args.string("path");
-                     GError* error = nullptr;
-                     GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), &error);
-                     if (pb == nullptr) {
-                       std::string why = error ? error->message : "unknown error";
-                       if (error) g_error_free(error);
-                       return std::unexpected("the image could not be read: " + why);
-                     }
-                     auto img = image_from_pixbuf(pb);
-                     // The pixels were copied, so the pixbuf can go before the result is looked
-                     // at; that way both outcomes release it.
-                     g_object_unref(pb);
+                     auto img = image_from_file(call.args.string("path"));
                      if (!img) return std::unexpected(img.error());
                      return json::Value(static_cast<std::uint64_t>(add_image(*resources, std::move(*img))));
                    });
@@ -347,8 +390,8 @@
                      // gets "tray-2".
                      tray_def.id = optional_text(options, "id").value_or("tray-" + std::to_string(++state->next_id));
                      tray_def.tooltip = optional_text(options, "tooltip").value_or("");
-                     // The icon is converted before the tray is created, so a bad icon leaves no
-                     // tray.
+                     // The icon is converted before the tray is created, so a bad icon, such as a
+                     // path that leads to no file, leaves no tray.
                      auto icon = icon_png(*resources, options.find("icon"));
                      if (!icon) return std::unexpected(icon.error());
                      tray_def.icon_png = std::move(*icon);
@@ -391,6 +434,8 @@
   };
   add_shell_plugin(table, shell, t + "set_icon", "rid icon?",
                    with_tray([resources, state](TrayEntry& tray, const PluginInvocation& call) -> PluginResult {
+                     // A file given by its path is read once, here: the tray does not follow later
+                     // changes of that file.
                      auto icon = icon_png(*resources, call.args.find_optional("icon"));
                      if (!icon) return std::unexpected(icon.error());
                      // Indexing creates the record when the tray has none, for instance when it
